The skill window's tests follow only one completed replacement: the third card into the middle slot. A fault that ties a replacement to one card or slot would go unnoticed, as would one that fails to count it as a skill taken or pays ore for it. Also untested are what the player can still do after leaving the slot picker, a full set of slots whose offered skill is already at its top level, and a second offer made while the window is open. Please cover these cases without loosening any existing check.

The existing replacement test is one long walk. It opens the slot picker from card 0, goes back, presses card 2, gives TJSB the slot that held JS, and confirms that a late press on the slot holding WD changes nothing. The walk is useful, but it finishes with a single pair of card and slot, so it says little about the other positions.

The final comparison shows the limit. It expects QLYJ at level 2, TJSB at level 1 and WD at level 1. A window that always wrote the new skill to index 1, whatever slot was pressed, would give exactly that result. So would a window whose first and last slot buttons did nothing, because the press on the last slot is meant to have no effect there anyway.

I therefore want a table of three cases that uses each card once and each slot once: card 0 into slot 2, card 1 into slot 0, and card 2 into slot 1. All nine combinations would be more thorough, but each case opens the window and then waits for a flight and for the wallet. Three cases already separate a wrong card index from a wrong slot index, since the two numbers differ in every case.

QLYJ is the new skill in all three cases, and only its position in the offer changes. This lets every case count the same analytics id, skill_QLYJ, against a count taken before the window opens. The slots start as JS 2, WD 1 and LTGM 1, so QLYJ is never equipped beforehand and its card always has to ask for a slot.

Take the first case. The left card is pressed and the slot at index 2 is chosen, so the expected slots are JS 2, WD 1 and QLYJ 1. A window that always wrote to index 1 would leave JS 2, QLYJ 1 and LTGM 1, and the comparison would fail. With the present walk alone the same fault passes, because there the chosen index is 1.

Each case also checks what the replacement is worth. SkillModel keeps lv_get_skill_count as the skills taken this level, and a replacement takes a skill just as filling a free slot does, so I expect the count to rise by one and the event to be sent once. Opening the picker must not raise the count, so I read it between the two presses as well. The wallet must stay unchanged after the time an ore burst needs, because the window's header reserves ore for a top-level card and for giving up.

I press the chosen slot twice. The present walk already presses a different slot while the card is flying, which guards against the target changing. Pressing the same slot again guards against something else: if the second press were accepted, QLYJ could end at level 2 or the count could rise by two. Both would show in the comparisons after the flight.

The way back needs its own test. The present walk checks the title, the picker and the give-up button after BackBtn, and then makes another replacement. It never shows that the remaining choices still work. I add one pass in which going back is followed by the level-up card, so JS goes from 1 to 2, and a second pass in which it is followed by giving up.

The second pass checks that the slots and the skill count are exactly as they were, and that the wallet gains a positive multiple of kRewardPerKind. I do not fix an exact total, because the payout depends on how many ore kinds the level has. The wallet is read just before that second offer, so the level-up from the first pass cannot affect the difference.

The dimming checks look only at cards[1]. While the picker is up, I also want cards[2] dimmed and cards[0] not dimmed, since cards[0] is the pressed card. After going back, no card may keep its dimmer, so that check becomes a loop over pop->cards. The loop still includes cards[1], so the old check is not weakened.

The table of card states already has a top-level case with a free slot left over: JS at 1 and QLYJ at its top level. With every slot full, two rules meet, because a full set otherwise leads to a replacement. getEquipmentEmptyIndex is documented to look at the slot that holds the skill first, so with JS 1, WD 1 and QLYJ at the top the card must be kTopLevel with equip_index 2. It must not be kReplace with -1.

The last gap is an offer that arrives while the window is already open. OfferSkillPackage promises to return false then, and the package is spent without a choice. I make that second offer at three moments: with the cards shown, with the picker up, and with the card in flight. In the first two I also compare skillTags with the first offer. At the end, SYJB must sit in the last slot at level 1, which shows that the refused offers did not disturb the choice in progress.

The picker's nodes are named from slot1, while the model's slots count from 0, and the present walk explains this in a comment beside the literal names. With several tests pressing slots, I prefer a small fixture helper that takes the model's index and builds the node name. The existing walk uses it too, so its comment only has to explain why the old level is not passed on and why WD must survive. The summary at the top of the file also mentions the overlapping offer.

I leave the boost out of the new cases. Running skills could probably reach ore near the character and change the wallet, which would make the check for an unchanged wallet unreliable. The new tests depend on the documented behaviour of the window and on the same waits that the present tests use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The skill choice window on the real game scene, pressed through the pointer: the first
 // offer's hint, what each card offers for a given set of slots, taking, replacing and giving
-// up, and the bot's choice.
+// up, an offer made while another is open, and the bot's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,10 @@
     Frames(1);
   }
   engine::GameObject* Button(WinSkillPop& pop, int card) { return pop.cards[static_cast<size_t>(card)]->button.Get(); }
+  // `slot` counts from 0 as in the model, while the picker's nodes count from 1: slot 1 is "slot2".
+  engine::GameObject* SlotButton(WinSkillPop& pop, int slot) {
+    return pop.EquipmentBox->Find("slot" + std::to_string(slot + 1));
+  }
   // Tells whether the window is up; the overload that takes an offer is the one that opens it.
   bool Open() const { return PopupController::Instantce().GetWinPopActiveByTag(PopupTag::WinSkillPop); }
   // Counts exact matches over the whole session log, so a test that repeats an id must compare
@@ -185,6 +189,8 @@
        SkillCardItem::kTake, 1, "升级", false, true},
       {"full, not equipped: a replacement", {{SkillTag::QLYJ, 1}, {SkillTag::JS, 2}, {SkillTag::WD, 1}},
        SkillTag::LTGM, SkillCardItem::kReplace, -1, "替换", true, false},
+      {"full, at the top level", {{SkillTag::JS, 1}, {SkillTag::WD, 1}, {SkillTag::QLYJ, top}}, SkillTag::QLYJ,
+       SkillCardItem::kTopLevel, 2, "领取矿石", false, false},
       {"at the top level", {{SkillTag::JS, 1}, {SkillTag::QLYJ, top}}, SkillTag::QLYJ, SkillCardItem::kTopLevel, 1,
        "领取矿石", false, false},
   };
@@ -287,6 +293,8 @@
   EXPECT_TRUE(pop->replaceBox->activeSelf());
   EXPECT_FALSE(pop->cancelBtn->activeSelf());
   EXPECT_TRUE(pop->cards[1]->mask_up2->activeSelf()) << "the other cards are dimmed";
+  EXPECT_TRUE(pop->cards[2]->mask_up2->activeSelf()) << "the other cards are dimmed";
+  EXPECT_FALSE(pop->cards[0]->mask_up2->activeSelf()) << "the pressed card stands out";
   g.Tap(g.Button(*pop, 1));
   EXPECT_EQ(g.GetSlots()[1], (std::pair{SkillTag::JS, 3})) << "cards wait while the slot picker is up";
 
@@ -294,16 +302,109 @@
   EXPECT_EQ(title(), "选择技能");
   EXPECT_FALSE(pop->replaceBox->activeSelf());
   EXPECT_TRUE(pop->cancelBtn->activeSelf());
-  EXPECT_FALSE(pop->cards[1]->mask_up2->activeSelf());
+  for (const auto& card : pop->cards) EXPECT_FALSE(card->mask_up2->activeSelf());
 
   g.Tap(g.Button(*pop, 2));  // TJSB this time
-  // The nodes count from 1, so slot2 is index 1: JS at level 3 gives way to TJSB at level 1, and
-  // the old level is not passed on. slot3 would be WD, which must survive the late tap.
-  g.Tap(pop->EquipmentBox->Find("slot2"));
-  g.Tap(pop->EquipmentBox->Find("slot3"));  // too late: the card is flying
+  // JS at level 3 gives way to TJSB at level 1: the old level is not passed on. The last slot
+  // holds WD, which must survive the late tap.
+  g.Tap(g.SlotButton(*pop, 1));
+  g.Tap(g.SlotButton(*pop, 2));  // too late: the card is flying
   g.Seconds(kFlightSeconds + 0.1);
   EXPECT_FALSE(g.Open());
   EXPECT_EQ(g.GetSlots(), (Slots{{SkillTag::QLYJ, 2}, {SkillTag::TJSB, 1}, {SkillTag::WD, 1}}));
+}
+
+TEST(WinSkillPopTest, EachCardAndEachSlotServesAReplacementThatCountsAsTaken) {
+  SkillPopWorld g;
+  struct Case {
+    const char* name;
+    int card, slot;
+    Slots after;
+  };
+  // Card and slot differ in every case, so mixing up the two indices fails. QLYJ is always the
+  // new skill, and the slots start as JS 2, WD 1, LTGM 1.
+  const Case cases[] = {
+      {"left card, last slot", 0, 2, {{SkillTag::JS, 2}, {SkillTag::WD, 1}, {SkillTag::QLYJ, 1}}},
+      {"middle card, first slot", 1, 0, {{SkillTag::QLYJ, 1}, {SkillTag::WD, 1}, {SkillTag::LTGM, 1}}},
+      {"right card, middle slot", 2, 1, {{SkillTag::JS, 2}, {SkillTag::QLYJ, 1}, {SkillTag::LTGM, 1}}},
+  };
+  const SkillModel& model = SkillModel::Instantce();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.SetSlots({{SkillTag::JS, 2}, {SkillTag::WD, 1}, {SkillTag::LTGM, 1}});
+    const int counted = model.lv_get_skill_count;
+    const int sent = g.Sent("skill_QLYJ");
+    const int wallet = g.WalletTotal();
+    std::vector<SkillTag> offer{SkillTag::SYJB, SkillTag::TJSB};
+    offer.insert(offer.begin() + c.card, SkillTag::QLYJ);
+    WinSkillPop* pop = g.Open(offer);
+    ASSERT_NE(pop, nullptr);
+    g.Tap(g.Button(*pop, c.card));
+    EXPECT_TRUE(pop->replaceBox->activeSelf());
+    EXPECT_EQ(model.lv_get_skill_count, counted) << "asking for the slot takes nothing yet";
+    g.Tap(g.SlotButton(*pop, c.slot));
+    g.Tap(g.SlotButton(*pop, c.slot));  // a second tap must not raise the new skill
+    g.Seconds(kFlightSeconds + 0.1);
+    EXPECT_FALSE(g.Open());
+    EXPECT_EQ(g.GetSlots(), c.after);
+    EXPECT_EQ(model.lv_get_skill_count, counted + 1);
+    EXPECT_EQ(g.Sent("skill_QLYJ"), sent + 1);
+    g.Seconds(kCreditSeconds);
+    EXPECT_EQ(g.WalletTotal(), wallet) << "a replacement pays no ore";
+  }
+}
+
+TEST(WinSkillPopTest, AfterBackTheOtherChoicesStillWork) {
+  SkillPopWorld g;
+  const Slots full{{SkillTag::QLYJ, 1}, {SkillTag::JS, 1}, {SkillTag::WD, 1}};
+  const std::vector<SkillTag> offer{SkillTag::SYJB, SkillTag::JS, SkillTag::TJSB};
+  // Back, then the level-up card.
+  g.SetSlots(full);
+  WinSkillPop* pop = g.Open(offer);
+  ASSERT_NE(pop, nullptr);
+  g.Tap(g.Button(*pop, 0));
+  g.Tap(pop->replaceBox->Find("BackBtn"));
+  EXPECT_EQ(g.GetSlots(), full);
+  g.Tap(g.Button(*pop, 1));
+  g.Seconds(kFlightSeconds + 0.1);
+  EXPECT_FALSE(g.Open());
+  EXPECT_EQ(g.GetSlots(), (Slots{{SkillTag::QLYJ, 1}, {SkillTag::JS, 2}, {SkillTag::WD, 1}}));
+
+  // Back, then giving up: the card that was pressed first leaves no trace.
+  g.SetSlots(full);
+  const int counted = SkillModel::Instantce().lv_get_skill_count;
+  const int wallet = g.WalletTotal();
+  pop = g.Open(offer);
+  ASSERT_NE(pop, nullptr);
+  g.Tap(g.Button(*pop, 0));
+  g.Tap(pop->replaceBox->Find("BackBtn"));
+  g.Tap(pop->cancelBtn.Get());
+  EXPECT_FALSE(g.Open());
+  EXPECT_EQ(g.GetSlots(), full);
+  EXPECT_EQ(SkillModel::Instantce().lv_get_skill_count, counted);
+  g.Seconds(kCreditSeconds);
+  EXPECT_GT(g.WalletTotal(), wallet);
+  EXPECT_EQ((g.WalletTotal() - wallet) % kRewardPerKind, 0);
+}
+
+TEST(WinSkillPopTest, ASecondOfferLeavesTheOpenOneAlone) {
+  SkillPopWorld g;
+  g.SetSlots({{SkillTag::QLYJ, 2}, {SkillTag::JS, 3}, {SkillTag::WD, 1}});
+  const std::vector<SkillTag> first{SkillTag::SYJB, SkillTag::LTGM, SkillTag::TJSB};
+  const std::vector<SkillTag> second{SkillTag::QLYJ, SkillTag::JS, SkillTag::WD};
+  WinSkillPop* pop = g.Open(first);
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FALSE(OfferSkillPackage(second)) << "the cards are shown";
+  EXPECT_EQ(pop->skillTags, first);
+  g.Tap(g.Button(*pop, 0));
+  EXPECT_FALSE(OfferSkillPackage(second)) << "the slot picker is up";
+  EXPECT_TRUE(pop->replaceBox->activeSelf());
+  EXPECT_EQ(pop->skillTags, first);
+  g.Tap(g.SlotButton(*pop, 2));
+  EXPECT_FALSE(OfferSkillPackage(second)) << "the card is flying";
+  g.Seconds(kFlightSeconds + 0.1);
+  EXPECT_FALSE(g.Open());
+  EXPECT_EQ(g.GetSlots(), (Slots{{SkillTag::QLYJ, 2}, {SkillTag::JS, 3}, {SkillTag::SYJB, 1}}));
 }
 
 TEST(WinSkillPopTest, GivingUpPaysOreAndIsCountedOnLevelsTwoToTen) {
